QT_QPA_PLATFORM may list several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in turn. Our display check looks only at the start of the value, so on an X11-only session that setting is refused with "no display", although Qt could start on X11.

Please accept the setting when at least one listed platform has the display it needs, or needs none. When only Wayland platforms are named and there is no Wayland display, the error should mention WAYLAND_DISPLAY rather than suggest `xvfb-run`, which cannot help there. Single-platform and unset values should be accepted or refused as today.

The display check exists because Qt aborts the process when its platform has nothing to connect to, and a short message with exit code 1 is much kinder than an abort. `hasDisplay()` reads QT_QPA_PLATFORM into `platform` and compares only the beginning of that value, because options can follow the platform's name. That works for a value holding one platform, but Qt also accepts a list separated by semicolons. It tries the entries in order and passes over one that does not start.

The prefix comparison treats such a list as if it were its first entry. Take `wayland;xcb` with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. The value does not start with `xcb` but does start with `wayland`, so the function returns whether WAYLAND_DISPLAY is set, which is false. The run ends with the "no display" message, even though Qt would go on to `xcb` and start.

The same happens with `xcb;offscreen` and no display at all: the check sees `xcb`, finds DISPLAY empty and refuses, while the second entry needs no display. In both cases the user has named a fallback precisely for this situation, and we stop the program before Qt can use it.

The message has a related weakness. It always says to run `xvfb-run -a make run` or to set DISPLAY. With QT_QPA_PLATFORM set to `wayland`, neither helps, because `xvfb-run` provides an X11 display and the Wayland platform does not look at DISPLAY. Once the check knows which display servers the listed platforms need, choosing the right advice costs almost nothing, so I want to do both together.

I split the decision into two questions: which display server each platform needs, and whether the environment names that server. A small enum, `DisplayServer`, with `None`, `X11` and `Wayland`, carries the answer to the first. `serverOf()` keeps the existing prefix comparisons but applies them to one entry at a time, so `xcb` with options after it still counts as X11 and any other platform still needs nothing. `isNamed()` answers the second question from DISPLAY or WAYLAND_DISPLAY, and gives true for `None`.

`candidateServers()` turns the variable into a list of servers. It splits on semicolons and skips empty entries, so a stray separator has no effect. If no entry is left, it gives X11 and Wayland, which reproduces the present rule for an unset variable: either DISPLAY or WAYLAND_DISPLAY is enough. A value made only of semicolons is then checked like an unset one, whereas the present code lets it through to Qt. I think that is the sensible reading, since it names no platform.

With that list, `hasDisplay()` is a single `std::any_of`. For `wayland;xcb` with only DISPLAY set, the servers are Wayland and X11, the second is named, and the run goes on. For `xcb;offscreen` with neither variable set, the second entry maps to `None` and the check passes as well. With `wayland;xcb` and neither variable set, nothing is usable and the run still ends with 1.

A smaller fix would be to search the whole value for `xcb` or `wayland` with `contains`. I don't want that, because options belong to one entry and could contain either word, and because it would say nothing about a third entry such as `offscreen`. I also considered narrowing QT_QPA_PLATFORM to the first usable entry before the application object is made. Qt already does its own fallback, and rewriting the user's setting would put a second policy on top of it, so the check should only decide whether to go on.

For the message, `noDisplayMessage()` gets the same list. If X11 is among the servers, the present text stays word for word, because `xvfb-run` does help there. That includes the unset variable, `xcb` alone and `wayland;xcb`. Otherwise every entry needs Wayland, since an entry needing nothing would have let the check pass, and the text becomes "no display: set WAYLAND_DISPLAY, or name another platform in QT_QPA_PLATFORM". I keep the "no display: " beginning so that anything matching on it still works.

The order inside `run()` matters. A replay with no platform set puts `offscreen` into QT_QPA_PLATFORM first, and the list has to be read after that, or a replay on a machine without a display would be judged by X11 and Wayland. I therefore call `candidateServers()` right at the check, below the comment that already explains this order, and pass the result to both functions so that the decision and the message rest on the same reading.

The check remains a look at the environment and not a connection attempt. If DISPLAY names a server that is not running, the check passes and Qt has the last word, exactly as now. An entry that names an unknown platform also counts as needing no display, which is how a single unknown name is treated today. Making the check stricter there would mean knowing which plugins are installed, and that is Qt's business.

Tests should pin down the lists: `wayland;xcb` with only DISPLAY set, `xcb;wayland` with only WAYLAND_DISPLAY set, and `xcb;offscreen` with neither should all get past the check, while `wayland;xcb` with neither should give exit code 1 and the present text. `wayland` alone without its variable should give exit code 1 and mention WAYLAND_DISPLAY. The unset variable deserves cases with each display variable alone and with neither, since its rule now comes from the default list. The cases that pass go on to start Qt, so they probably need a real or virtual display, except the one with `offscreen`.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in a fixed order: arguments, platform choice, display check, application
  * object, settings, context, and then a replay or the window. The arguments come straight from
- * argv because no application object exists yet. A step that fails prints its reason to standard
- * error and ends the run with 1.
+ * argv because no application object exists yet. The display check passes if any platform that Qt
+ * may start has the display it needs. A step that fails prints its reason to standard error and
+ * ends the run with 1.
  */
 #include "app/Launcher.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace ink {
@@ -24,21 +27,65 @@
     std::fputs(qPrintable(text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')), stream);
 }
 
-// Qt's X11 platform, its default here, aborts without a display to connect to, and so does Wayland's
-// without its socket. Other platforms (offscreen, vnc) need none named in the environment.
-bool hasDisplay()
+// The display server that a platform needs the environment to name.
+enum class DisplayServer { None, X11, Wayland };
+
+// Qt's X11 platform cannot start without a display to connect to, nor can Wayland's without its
+// socket. Other platforms (offscreen, vnc) need none named in the environment.
+DisplayServer serverOf(const QByteArray& platform)
 {
-    // The variable can carry options after the platform's name, so the checks below compare only
-    // its beginning.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (platform.isEmpty())
-        return x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Options can follow the platform's name, so the checks below compare only its beginning.
     if (platform.startsWith("xcb"))
-        return x11;
+        return DisplayServer::X11;
     if (platform.startsWith("wayland"))
+        return DisplayServer::Wayland;
+    return DisplayServer::None;
+}
+
+// The servers of the platforms that Qt may start. QT_QPA_PLATFORM can list several platforms,
+// separated by semicolons; Qt tries them in turn and aborts only when none of them starts.
+QList<DisplayServer> candidateServers()
+{
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    QList<DisplayServer> servers;
+    for (const QByteArray& platform : platforms) {
+        // An unset variable or a stray semicolon gives an empty entry, which names no platform.
+        if (!platform.isEmpty())
+            servers << serverOf(platform);
+    }
+    // With no platform named, Qt chooses: X11, its default here, or Wayland.
+    if (servers.isEmpty())
+        servers << DisplayServer::X11 << DisplayServer::Wayland;
+    return servers;
+}
+
+// Whether the environment names the server; true when none has to be named.
+bool isNamed(DisplayServer server)
+{
+    switch (server) {
+    case DisplayServer::X11:
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    case DisplayServer::Wayland:
         return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    case DisplayServer::None:
+        break;
+    }
     return true;
+}
+
+// One platform with what it needs is enough, since Qt passes over the others.
+bool hasDisplay(const QList<DisplayServer>& servers)
+{
+    return std::any_of(servers.begin(), servers.end(), isNamed);
+}
+
+// The reason to print when hasDisplay() is false for these servers.
+QString noDisplayMessage(const QList<DisplayServer>& servers)
+{
+    // xvfb-run provides an X11 display, which is no help when only Wayland platforms are named.
+    if (servers.contains(DisplayServer::X11))
+        return QStringLiteral("no display: run `xvfb-run -a make run`, or set DISPLAY");
+    return QStringLiteral("no display: set WAYLAND_DISPLAY, or name another platform in QT_QPA_PLATFORM");
 }
 
 } // namespace
@@ -67,8 +114,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // This has to follow the choice of offscreen above, or a replay without a display would be
     // turned away here.
-    if (!hasDisplay()) {
-        print(stderr, QStringLiteral("no display: run `xvfb-run -a make run`, or set DISPLAY"));
+    const QList<DisplayServer> servers = candidateServers();
+    if (!hasDisplay(servers)) {
+        print(stderr, noDisplayMessage(servers));
         return 1;
     }
 
